When a lock file cannot be opened or a save fails, the error often does not say what is wrong. A symbolic link in the way reads as too many levels of links, a missing folder reads as a missing lock file, and a full disk does not tell how far the write got. A failed replace names the target but not the temporary file. The error texts should state what is in the way, whether the folder or the temporary file is missing, and how many bytes were written. Error codes, the first path and the present wording at the start must stay.

Every exception that this file throws itself comes from `throwError`, which packs a fixed phrase, one path and an error number into a `filesystem_error`. The phrase says which step failed, and the error number is left to explain why. For several failures that a user can really meet, the number explains it badly, and the code holds facts at that moment that it does not pass on.

The clearest case is the open in `openLockFile`. It uses `O_NOFOLLOW`, so a symbolic link at that name fails with `ELOOP`, whose text is "Too many levels of symbolic links". That sounds like a loop of links, while the actual situation is one link where a plain file belongs. The temporary file is opened with `O_NOFOLLOW` as well, so it has the same problem. It is also opened with `O_WRONLY` and `O_NONBLOCK`, so a pipe without a reader gives `ENXIO`, "No such device or address", which helps nobody.

A missing folder is misleading in another way. Both opens pass `O_CREAT`, so the absence of the file itself is no reason to fail. If the result is still `ENOENT`, a folder on the way is missing. The present text says "cannot open lock file", then "No such file or directory", then the path of the lock file, and a reader naturally concludes that somebody should have created the lock file. The profile, registry and queue stores all take this lock before they call `replaceFile`, so this is probably the first message that a wrong folder setting produces.

The remaining gaps are smaller. `requireRegularFile` has already examined the descriptor and knows its type, yet it only says that the file is not a regular one. `writeAll` knows how much of the content is left, but reports only "cannot write". The rename involves two names, and its error carries only the target, so `ENOENT` there reads as if the target were missing, which a rename does not mind at all.

I want to put these facts into the exception text and not into a log. The exception already travels to the code that knows what the user was doing, and this layer has no logging of its own in these functions. A line on standard error would be separated from the failure that it explains. Appending to the text also leaves the type of the exception and its handling alone.

For the opens I add `throwOpenError`, which calls `lstat` on the path after the failure. If something other than a regular file is there, `kindOf` names it. If `lstat` also finds nothing and the open failed with `ENOENT`, the text says that the folder does not exist. I could translate `ELOOP` and `ENXIO` directly into phrases, but `ENXIO` fits both a pipe and a socket, and `ELOOP` can also come from the folders above. Looking at the path settles which it is, and where `lstat` fails for another reason the text simply gains no detail.

The lookup happens after the failure, so the entry may have changed in between, and the failure may have an unrelated reason such as too many open descriptors. For that reason I word it as a second statement, "a symbolic link is in its place", and do not write "because". The missing folder is also an inference from two `ENOENT` results, but with `O_CREAT` it is a sound one unless the folder disappears or appears at just that moment.

Timing matters for the temporary file. The handler around the save unlinks the temporary name on any `filesystem_error`, so a link or pipe that stood there is gone by the time a person looks. The type therefore has to be read before the exception leaves the block, and `throwOpenError` does that. The same is true for the rename: `throwReplaceError` checks whether the temporary file still exists before the handler removes it, and it passes the temporary path as the second path of the exception.

The error number needs care. Many calls pass `errno` as the last argument, and C++ does not fix the order in which arguments are evaluated. If `throwError` took a `std::string`, the literal could be converted first, and that allocation might overwrite `errno`. I therefore make the parameter a `std::string_view`, which allocates nothing. In `writeAll`, where the text has to be built, I save `errno` in a local variable beforehand.

Take a lock file `.q.queue.lock` that is a symbolic link. Today the phrase is "cannot open lock file" with `ELOOP`; afterwards it is "cannot open lock file; a symbolic link is in its place", still with `ELOOP` and the same path. Take also a save of 10000 bytes where the disk fills up after 4096. Today the phrase is "cannot write" with `ENOSPC`; afterwards it is "cannot write; 4096 of 10000 bytes were written", with the same code. An error on the first call gives 0 of 10000, which is correct and useful too.

Callers that look at `code()` or `path1()` get what they get now, and each old phrase remains the beginning of the new one, so a search for it still matches. Two things can be noticed: the texts are longer, and `path2()` is no longer empty after a failed rename. Code that compares the whole of `what()` would be affected; I think that is unlikely, because the standard library decides its layout, but the callers and tests should be checked for it.

Tests should pin down a link, a folder and a pipe at the lock file's name, each with its word in the text and its code: `ELOOP`, `EISDIR` and `EINVAL`, since opening a pipe for reading and writing succeeds on Linux and the type check then rejects it. Another test should use a folder that does not exist. For the rename, the hook that runs just before it can delete the temporary file, and the test then expects `ENOENT`, both paths and the remark about the temporary file. The byte count is harder to provoke; a file size limit on a child process that ignores `SIGXFSZ` would do it with `EFBIG`.

@@ -26,8 +26,50 @@
 // Files of the desk hold the agent's work and the agency's data: only their user reads them.
 constexpr mode_t kPrivateMode = 0600;
 
-[[noreturn]] void throwError(const char* what, const fs::path& path, int error) {
-  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+// The text is a view so that a call that passes errno allocates nothing for a literal: the
+// arguments are evaluated in any order, and an allocation may change errno.
+[[noreturn]] void throwError(std::string_view what, const fs::path& path, int error) {
+  throw fs::filesystem_error(std::string(what), path,
+                             std::error_code(error, std::generic_category()));
+}
+
+// Names what stands where a regular file is expected, for an error text.
+std::string_view kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something of an unknown kind";
+}
+
+// Reports a failed open that would have created the file. The error number alone misleads: a
+// link that is not followed gives "too many levels of symbolic links", a pipe without a reader
+// "no such device or address". What is found at the path is looked up after the failure, so the
+// text states it beside the error and does not call it the cause.
+[[noreturn]] void throwOpenError(std::string_view what, const fs::path& path, int error) {
+  std::string text(what);
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) {
+    if (!S_ISREG(status.st_mode)) {
+      text.append("; ").append(kindOf(status.st_mode)).append(" is in its place");
+    }
+  } else if (errno == ENOENT && error == ENOENT) {
+    // A missing file would have been created, so it is the folder that is missing.
+    text.append("; its folder does not exist");
+  }
+  throwError(text, path, error);
+}
+
+// Reports a failed rename with both of its names: the file first, the temporary file second.
+[[noreturn]] void throwReplaceError(const fs::path& file, const fs::path& temporary, int error) {
+  std::string text("cannot replace");
+  struct stat status {};
+  if (::lstat(temporary.c_str(), &status) != 0 && errno == ENOENT) {
+    text.append("; the temporary file no longer exists");
+  }
+  throw fs::filesystem_error(text, file, temporary,
+                             std::error_code(error, std::generic_category()));
 }
 
 // The services keep a sandbox's writes in memory; a write that still reaches this layer is
@@ -39,7 +81,11 @@
 void requireRegularFile(int descriptor, const fs::path& path, const char* what) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) throwError("cannot examine", path, errno);
-  if (!S_ISREG(status.st_mode)) throwError(what, path, EINVAL);
+  if (!S_ISREG(status.st_mode)) {
+    std::string text(what);
+    text.append(" but ").append(kindOf(status.st_mode));
+    throwError(text, path, EINVAL);
+  }
 }
 
 // A file whose owner has no write permission was made read-only on purpose. The replace
@@ -56,16 +102,23 @@
 int openLockFile(const fs::path& lockFile) {
   Descriptor descriptor(::open(
       lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kPrivateMode));
-  if (descriptor.get() < 0) throwError("cannot open lock file", lockFile, errno);
+  if (descriptor.get() < 0) throwOpenError("cannot open lock file", lockFile, errno);
   requireRegularFile(descriptor.get(), lockFile, "lock file is not a regular file");
   return descriptor.release();
 }
 
 void writeAll(int descriptor, std::string_view content, const fs::path& path) {
+  const std::size_t total = content.size();
   while (!content.empty()) {
     const ssize_t written = ::write(descriptor, content.data(), content.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throwError("cannot write", path, errno);
+    if (written < 0) {
+      // Kept before the text is built, which may change errno.
+      const int error = errno;
+      const std::string done = std::to_string(total - content.size());
+      throwError("cannot write; " + done + " of " + std::to_string(total) + " bytes were written",
+                 path, error);
+    }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -138,14 +191,14 @@
     Descriptor descriptor(::open(temporary.c_str(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                                  kPrivateMode));
-    if (descriptor.get() < 0) throwError("cannot create", temporary, errno);
+    if (descriptor.get() < 0) throwOpenError("cannot create", temporary, errno);
     requireRegularFile(descriptor.get(), temporary, "temporary file is not a regular file");
     if (exists) ::fchmod(descriptor.get(), old.st_mode & 07777);
     writeAll(descriptor.get(), content, temporary);
     if (::fsync(descriptor.get()) != 0) throwError("cannot flush", temporary, errno);
     if (descriptor.close() != 0) throwError("cannot close", temporary, errno);
     if (beforeReplaceHook) beforeReplaceHook();
-    if (::rename(temporary.c_str(), file.c_str()) != 0) throwError("cannot replace", file, errno);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) throwReplaceError(file, temporary, errno);
   } catch (const fs::filesystem_error&) {
     ::unlink(temporary.c_str());
     throw;
